The demo tests check who receives the game's text in one situation only: reading aloud and copying both switched on, in one play-through with the mouse. A voice that spoke with reading aloud off, or a clipboard filled with copying off, would pass unnoticed. Please also cover each of the two settings on its own and both switched off, where the readers' place must still get the text. The keys-alone and wheel-alone play-throughs should also prove that they give the same text output as the mouse, since players who depend on that text often use no mouse.

The demo test for reading aloud sets `readAloud` and `copyText` to true in a single assignment, plays `lamp.txt`, and then compares what was copied, published and said with what `--text-out` wrote. That proves that the text arrives when both settings are on. It says nothing about what happens when one of them is off, and a setting is only half tested while its off position is untested.

Suppose that the clipboard service were called for every page without looking at `copyText`. If the play-through has the pages "P" and "Q", then `copied` is {"P", "Q"}, and so is `pages`. The present comparison passes, because copying is on in the one run it makes. The defect would overwrite the clipboard of every player who never asked for copying, and this test cannot see it. The same holds for a voice that ignores `readAloud`.

The expected behaviour is clear from what I know of the program. The voice gets the text while reading aloud is on, the clipboard gets it while copying is on, and the place for screen readers gets each page and menu without a setting of its own. The two switches therefore give four combinations, and three of them are missing from the test. I want all four checked, with the same expectations about the text itself.

The simplest way to get there is to turn the body of the test into a function that takes the two settings, `expectReadersGet(bool readAloud, bool copyText)`. The code that builds the expected lists depends on the text output and the menus, not on the settings, so it can stay as it is. Only the final comparisons have to know which settings are on. Copying the whole test three times would spread the same walk over four places, and they would drift apart.

At the end of the function, `copied` is compared with `pages` when copying is on and with an empty list when it is off. `voice.said` is treated the same way with `said`. `published` is compared with `shown` in every case. With the pages "P" and "Q" and only reading aloud on, the clipboard must now hold {} rather than {"P", "Q"}, so the defect described above fails the test. With both settings on, the three comparisons are exactly those of today.

I compare with an empty list instead of only checking that the lists differ, because a reader that is off should get nothing at all. A single stray page, or a call with an empty text, would be a fault too. `EXPECT_EQ` on two lists also prints what the reader received, which is the first thing I would want to know after such a failure.

The floor of more than 10 pages stays inside the function, so it applies to each combination. This matters most when both settings are off. Two of the expected lists are then empty, and a run that ended early with no text would otherwise look correct. With the floor in place and `published` compared with `shown`, the run must really have played through its pages before the silence counts.

The data folder needs some care. The present test keeps its settings in a folder named `DemoReadAloud`, and `scenarioFolder` removes and recreates the folder it is given. If four tests used that one name and the runner started them side by side, one could delete the settings another had just written. I therefore build the name from the two settings, so that each combination has its own folder. Each combination is played by one test only, so the names do not collide.

I give each combination its own `TEST` instead of looping over the four in one. A failure then names the broken case directly, for example copying alone, with no trace message to interpret. The existing test keeps its name and simply asks for both settings on.

The second gap is in the test that plays each ending with keys alone and with the wheel alone. It removes the key events and compares the traces event by event, but it never asks for the text output. Someone who listens to the game is quite likely to play it with the keyboard, so this is where a page left out of the text or given twice would hurt most. At present such a fault would pass as long as the trace still agreed.

Equality is the right expectation there. The traces are already required to agree event for event, including the waits, and the text output is written from those same waits, as the demo's other text test checks for the mouse. So I compare the `text` of each variant with the `text` of the mouse run, one line at a time. I also require that the mouse run's text is not empty, so that two empty outputs cannot count as agreement.

I do not also run the voice through the keys and wheel inputs. `TextReaders` can say texts of the player's own menu as well, and whether those inputs ever open that menu still has to be checked. The text output has no such extra lines, so it is the sound thing to compare across ways of playing, and the settings are best checked on the mouse input that already works.

Two lists of JSON objects now have to be compared in the same way, so I move the size check and the loop into a helper, `expectSame`. Its messages say whether an event or a text line differs, at which index, and of which kind. One detail changes: the fatal size check now leaves only the helper, so a mismatch in the first variant no longer hides the variants and endings after it. Nothing becomes looser, since the failure is still recorded.

To ask for the text output I add a third parameter to `play`, off by default, so that the calls that do not want it keep their meaning. Finding an input file moves to `demoOptions`, which both `play` and the readers' function need. The test that compares the text output with the trace builds the same options by hand, so it can call `play` too. It passes false for `traceLines`, which is the default it relies on today, and its run stays the same.

@@ -26,10 +26,18 @@
   return s.str();
 }
 
-ScenarioResult play(const std::string& ending, bool traceLines = true) {
+// The options that play one of the input files in tests/demo, named without its ".txt".
+testing_support::ScenarioOptions demoOptions(const std::string& input) {
   testing_support::ScenarioOptions o;
-  o.input = readFile(fs::path(TORAMI_SOURCE_DIR) / "tests" / "demo" / (ending + ".txt"));
+  o.input = readFile(fs::path(TORAMI_SOURCE_DIR) / "tests" / "demo" / (input + ".txt"));
+  return o;
+}
+
+// Plays one of the input files; `textOut` keeps the --text-out lines beside the trace.
+ScenarioResult play(const std::string& ending, bool traceLines = true, bool textOut = false) {
+  auto o = demoOptions(ending);
   o.traceLines = traceLines;
+  o.textOut = textOut;
   return testing_support::runFolder(kDemo, o);
 }
 
@@ -37,6 +45,15 @@
   std::set<int> lines;
   for (const auto& e : r.all("line")) lines.insert(static_cast<int>(e["line"].integer()));
   return lines;
+}
+
+// Two records (trace events or --text-out lines) agree one by one; `what` names an entry
+// in a failure's message.
+void expectSame(const std::vector<testing_support::JsonValue>& got,
+                const std::vector<testing_support::JsonValue>& wanted, const std::string& what) {
+  ASSERT_EQ(got.size(), wanted.size()) << "the number of entries: " << what;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_TRUE(got[i] == wanted[i]) << what << " " << i << " (" << wanted[i]["ev"].str() << ")";
 }
 
 void expectCleanEnding(const ScenarioResult& r, const std::string& reason,
@@ -79,17 +96,17 @@
 
 /* Played with keys alone, or with the wheel and the left button alone, each ending is
    reached through the very same waits as with the mouse: the traces agree event for
-   event once the key events are left out. */
+   event once the key events are left out, and --text-out writes the same lines. */
 TEST(Demo, KeysAloneAndTheWheelAloneGiveTheMousePlayThroughs) {
   for (const char* ending : {"sunrise", "lamp", "beach"}) {
-    const auto mouse = play(ending, false);
+    const auto mouse = play(ending, false, true);
+    EXPECT_FALSE(mouse.text.empty()) << ending;
     for (const char* variant : {"-keys", "-wheel"}) {
       SCOPED_TRACE(std::string(ending) + variant);
-      auto other = play(std::string(ending) + variant, false);
+      auto other = play(std::string(ending) + variant, false, true);
       std::erase_if(other.events, [](const auto& e) { return e["ev"].str() == "key"; });
-      ASSERT_EQ(other.events.size(), mouse.events.size());
-      for (size_t i = 0; i < mouse.events.size(); ++i)
-        EXPECT_TRUE(other.events[i] == mouse.events[i]) << "event " << i;
+      expectSame(other.events, mouse.events, "event");
+      expectSame(other.text, mouse.text, "text line");
       EXPECT_EQ(other.status, 0);
     }
   }
@@ -127,22 +144,27 @@
     }
 }
 
-// With reading aloud and copying on, the voice says each page (and a menu with the page
-// above it), the clipboard gets each page and the readers' place each page and menu: the
-// very text --text-out writes.
-TEST(Demo, TheVoiceAndTheClipboardGetTheTextOutsPages) {
+/* Plays to the lamp room with the two settings as given and checks what each reader of
+   the text got. While reading aloud is on, the voice says each page (and a menu with the
+   page above it); while copying is on, the clipboard gets each page; the readers' place
+   gets each page and menu whatever the settings. It is the very text --text-out writes,
+   and a reader whose setting is off gets nothing at all. */
+void expectReadersGet(bool readAloud, bool copyText) {
   struct Voice : platform::Speech {
     std::vector<std::string> said;
     void say(const std::string& text) override { said.push_back(text); }
   } voice;
   std::vector<std::string> copied, published;
   std::vector<std::vector<platform::LabelText>> menus;
-  testing_support::ScenarioOptions o;
-  o.input = readFile(fs::path(TORAMI_SOURCE_DIR) / "tests" / "demo" / "lamp.txt");
+  auto o = demoOptions("lamp");
   o.textOut = true;
-  o.dataDir = testing_support::scenarioFolder("DemoReadAloud") / "data";
+  // A folder for each choice of settings, so that tests run side by side keep apart.
+  const std::string folder = std::string("DemoReaders") + (readAloud ? "Aloud" : "") +
+                             (copyText ? "Copied" : "");
+  o.dataDir = testing_support::scenarioFolder(folder) / "data";
   o.settings = ui::Settings{};
-  o.settings->readAloud = o.settings->copyText = true;
+  o.settings->readAloud = readAloud;
+  o.settings->copyText = copyText;
   o.text.speech = [&]() -> platform::Speech* { return &voice; };
   o.text.copy = [&](const std::string& t) { copied.push_back(t); };
   o.text.publishPage = [&](const std::string& t) { published.push_back(t); };
@@ -177,9 +199,28 @@
     said.push_back(page + "\n" + shown.back());
   }
   EXPECT_GT(pages.size(), 10u);
-  EXPECT_EQ(copied, pages);
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(copied, copyText ? pages : nothing);
   EXPECT_EQ(published, shown);
-  EXPECT_EQ(voice.said, said);
+  EXPECT_EQ(voice.said, readAloud ? said : nothing);
+}
+
+TEST(Demo, TheVoiceAndTheClipboardGetTheTextOutsPages) {
+  expectReadersGet(true, true);
+}
+
+// Each setting turns on its own reader and no other.
+TEST(Demo, ReadingAloudAloneLeavesTheClipboardAsItWas) {
+  expectReadersGet(true, false);
+}
+
+TEST(Demo, CopyingAloneLeavesTheVoiceSilent) {
+  expectReadersGet(false, true);
+}
+
+// The readers' place has no setting: it gets the text with both of the others off.
+TEST(Demo, WithBothSettingsOffOnlyTheReadersPlaceGetsTheText) {
+  expectReadersGet(false, false);
 }
 
 // What --text-out writes is what the trace shows: each click wait's page, and at each menu
@@ -187,11 +228,7 @@
 TEST(Demo, TheTextOutHoldsEachPageAndMenuTheTraceShows) {
   for (const char* ending : {"sunrise", "lamp", "beach"}) {
     SCOPED_TRACE(ending);
-    testing_support::ScenarioOptions o;
-    o.input =
-        readFile(fs::path(TORAMI_SOURCE_DIR) / "tests" / "demo" / (std::string(ending) + ".txt"));
-    o.textOut = true;
-    const ScenarioResult r = testing_support::runFolder(kDemo, o);
+    const ScenarioResult r = play(ending, false, true);
     size_t at = 0;
     auto next = [&](const std::string& ev) -> const testing_support::JsonValue* {
       while (at < r.text.size() && r.text[at]["ev"].str() != ev) ++at;
